The tests for Rez text that passes the buffer's limit mostly look at its size and a count of headers. The text collected in memory could lose one view and repeat another unnoticed, and the text kept after the "too long" warning could be any characters of about the right length. A long text going to an open file is not tested at all.

Please have these tests compare actual content: collected in memory, cut with the warning, and written or appended to a file. Also cover a short text, which should come back whole and without a warning.

The long-text tests rest on `LongImage`, which builds a root view and as many subviews as the caller asks for. Each subview gets `ViewFields()` with its default identifier, so every subview in the image is byte for byte the same. That makes the text long, but it also makes its parts interchangeable, and no assertion on the result can tell which subview it is looking at.

`TextPastTheBufferIsCollectedWhole` feels that first. It checks that the text is more than three times `kRezBufferLimit`, that `ViewSignatureAndClassname {` occurs 301 times, and that the closing braces stand at the end. The most likely mistake when a full buffer is moved out is to lose or repeat a piece at the boundary. If one subview is lost and its neighbour is written twice, the count is still 301 and the ending is still right.

So I give each subview its own identifier. `ViewFields` already takes one as a parameter, and a four-character code such as `'s000'` has the same length as the default `'abcd'`. The length matters, because another test expects the cut text to end within 300 bytes of the limit. With codes of equal length the lines should break where they do now, so that bound should not be disturbed.

The codes come from `std::to_string(1000 + index)` with the first digit replaced by an `s`. Index 0 gives `s000` and index 299 gives `s299`, which always makes four characters up to index 999. The tests use at most 300 subviews, so there is plenty of room. `CStr255_AC::ToULong` turns such a text into the code with the first character in the high byte, which is the order `Bytes::Code` writes.

With distinct codes, `FindInOrder` can walk the collected text and look for all 300 quoted identifiers in sequence. Suppose the text loses `s140` and holds `s141` twice. Under the present assertions the header count is 301 and the test passes. Under the new ones the search for `'s140'` fails after `'s139'`, and the test reports that identifier as the missing one. Together with the header count, which stays, the sequence leaves no room for a repeated subview either.

I also assert that the walk error is `noErr` and that the braces balance. A walk that stops early still closes its text properly, so the closing braces at the end do not by themselves prove that the walk went through.

`ReturnAsTextWarnsOnceAndKeepsWhatWasWritten` promises more in its name than it checks. It looks at the alert and then at the handle's size, which must be above 31700 and at most 32000. A handle of 31900 bytes from the wrong part of the text satisfies both. What the driver promises is the text written so far, so the returned text has to be a prefix of the whole one. `WriteImage` gives me the whole text for the same image and the same preferences, and `starts_with` states the relation directly. The existing size bounds remain, since an empty text is also a prefix.

The opposite case deserves its own test. A text that fits must come back from `ReturnAsText` complete and without an alert. Three subviews are far below the limit, and I assert that as a precondition, so that the test cannot quietly turn into the long case if the layout grows.

Both tests, and the file test below, need the image as resource 128 in a current resource file. Today the alert test opens that file, fills it and closes it by hand, and takes care to close it before the first `ASSERT`. I move this into a small class whose destructor closes the file, so an early return is harmless. Next to it goes a function that makes a writer reading that resource. I considered reusing `WriteImage` alone, but it always goes through `ReturnAsSuperText`, so it can supply the expected text but cannot drive the other two outputs.

For the file I call `SetFileParameters` and `WriteViewsToFile` on a fork that the test opens itself. `SaveRezTextToFile` would be the more obvious entry point, but the `RezFile` tests use it with live views, and whether it keeps a writer's resource source would still have to be checked. `SetFileParameters` takes the source as an argument, so nothing is left to assumption, and `WriteViewsToFile` is the driver that has to flush a long text into the fork.

One test covers both a new file and an append. It writes the 300-subview resource once with append false and once with append true to the same open fork, then closes the fork and reads the file. The whole text must occur exactly twice, and the header comment exactly once, before the first copy. If a flush dropped even one character, that copy would no longer match and the count would be 1 or 0.

Line ends need care. The writer's text in memory uses returns, while a saved Rez file uses newlines, and the test that reads the saved file already insists that it holds no `\r`. I convert returns to newlines on both sides before comparing, so the comparison is about content. The strict check on line ends stays where it is. The conversion uses `std::replace`, so `<algorithm>` becomes a direct include.

`ANewFileHasTheHeaderLinesAndAnAppendDoesNot` has the same weakness on a small scale, because it counts only the opening `resource 'View' (128`. An append that stops after that line would pass. I compare with the writer's own whole text, which must occur once in the new file and twice after the append. That text has to be taken before the test's writer is made, because each call of `Writer` replaces `fRoot`, and an earlier writer would be left pointing at a deleted view.

No existing assertion goes away or becomes weaker, and the writer itself is not touched. The new expectations follow from what the drivers promise: the whole text however long, what was written so far after a warning, and the header lines only when not appending. If one of them fails later, the cause should be in how text leaves the buffer, which is what these tests are meant to guard.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/foundation/Exceptions_AC.h"
@@ -312,19 +313,82 @@
     }
 }
 
+// The identifier of a LongImage subview: "s000", "s001" and so on, always four characters for an
+// index below 1000.
+std::string SubviewName(int index) {
+    std::string name = std::to_string(1000 + index);
+    name[0] = 's';
+    return name;
+}
+
+// The identifiers of the first `subviews` subviews as the writer quotes them, in their order.
+std::vector<std::string> QuotedSubviewNames(int subviews) {
+    std::vector<std::string> names;
+    for (int i = 0; i < subviews; ++i) names.push_back("'" + SubviewName(i) + "'");
+    return names;
+}
+
+// An image as resource 128 "Main" in a resource file held in memory, which is the current file
+// until this object goes.
+class HeldViewResource {
+public:
+    explicit HeldViewResource(const std::vector<UInt8>& image) {
+        SetUpOnce();
+        fRefNum = OpenResFileFromMemory({}, false, "rez");
+        UseResFile(fRefNum);
+        Handle h = nullptr;
+        PtrToHand(image.data(), &h, Size(image.size()));
+        AddResource(h, kViewResourceType, 128, CStr255_AC("Main").Pascal());
+    }
+    ~HeldViewResource() { CloseResFile(fRefNum); }
+    HeldViewResource(const HeldViewResource&) = delete;
+    HeldViewResource& operator=(const HeldViewResource&) = delete;
+
+private:
+    SInt16 fRefNum = 0;
+};
+
+// A writer of the resource that a HeldViewResource holds.
+std::unique_ptr<CWriteRezThreeOh> ResourceWriter(CPrefs& prefs) {
+    auto writer = std::make_unique<CWriteRezThreeOh>(nullptr, &prefs, nullptr);
+    writer->SetRsrcInfo(128, "Main", kViewResourceType);
+    writer->SetSourceChoice(kSourceResource);
+    return writer;
+}
+
+// The writer's whole text, however long.
+std::string WholeText(CWriteRez& writer) {
+    OwnedHandle h(writer.ReturnAsSuperText());
+    return TextOf(h.get());
+}
+
+// The text with newlines for returns, to compare a text in memory with one read from a file.
+std::string HostLines(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
 // A view with so many subviews that its text passes the buffer's limit several times.
 std::vector<UInt8> LongImage(int subviews) {
     Bytes b;
     // Each subview carries the view fields and a subview count of 0, so LongImage(300) holds 301
-    // view objects: the root and its 300 children.
+    // view objects: the root and its 300 children. Each child has an identifier of its own, so a
+    // test can tell which one is lost or out of place.
     b.I16(0x0300).BeginObject('view', "").Append(ViewFields()).I16(subviews);
-    for (int i = 0; i < subviews; ++i) b.BeginObject('view', "").Append(ViewFields()).I16(0).End();
+    for (int i = 0; i < subviews; ++i)
+        b.BeginObject('view', "").Append(ViewFields(CStr255_AC(SubviewName(i)).ToULong())).I16(0).End();
     b.End();
     return b.Get();
 }
 
 TEST(WriteRez, TextPastTheBufferIsCollectedWhole) {
     Written written = WriteImage(LongImage(300));
+    EXPECT_EQ(written.walkError, noErr);
+    EXPECT_TRUE(BracesBalance(written.text));
+    // Every subview stands in its place: one lost and another repeated would keep the count of
+    // headers below, but not this order.
+    std::string missing;
+    EXPECT_NE(FindInOrder(written.text, QuotedSubviewNames(300), &missing), std::string::npos) << missing;
     // More than three times the buffer's limit, so the text passed the limit several times and had
     // to be collected across it.
     EXPECT_GT(written.text.size(), size_t(3 * kRezBufferLimit));
@@ -335,31 +399,37 @@
 }
 
 TEST(WriteRez, ReturnAsTextWarnsOnceAndKeepsWhatWasWritten) {
-    SetUpOnce();
-    std::vector<UInt8> image = LongImage(300);
-    // The view is put as resource 128 "Main" in a resource file held in memory, which the writer
-    // reads because of SetRsrcInfo and SetSourceChoice.
-    SInt16 refNum = OpenResFileFromMemory({}, false, "rez");
-    UseResFile(refNum);
-    Handle h = nullptr;
-    PtrToHand(image.data(), &h, Size(image.size()));
-    AddResource(h, kViewResourceType, 128, CStr255_AC("Main").Pascal());
+    CPrefs prefs;
+    const std::vector<UInt8> image = LongImage(300);
+    const std::string whole = WriteImage(image, prefs).text;
+    HeldViewResource resource(image);
     CAlertRecorder alerts;
     alerts.Start();
-    CPrefs prefs;
-    CWriteRezThreeOh writer(nullptr, &prefs, nullptr);
-    writer.SetRsrcInfo(128, "Main", kViewResourceType);
-    writer.SetSourceChoice(kSourceResource);
-    OwnedHandle text(writer.ReturnAsText());
-    // The recorder is stopped and the file closed before the assertions, so a failed ASSERT cannot
-    // return early and leave either one open.
+    auto writer = ResourceWriter(prefs);
+    OwnedHandle text(writer->ReturnAsText());
     alerts.Stop();
-    CloseResFile(refNum);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("too long"), std::string::npos);
     // ReturnAsText keeps what fit: at most the limit, and within 300 bytes of it.
     EXPECT_GT(GetHandleSize(text.get()), kRezBufferLimit - 300);
     EXPECT_LE(GetHandleSize(text.get()), kRezBufferLimit);
+    // What it keeps is the beginning of the whole text, unchanged.
+    EXPECT_TRUE(whole.starts_with(TextOf(text.get())));
+}
+
+TEST(WriteRez, ReturnAsTextGivesATextThatFitsWholeAndWithoutAWarning) {
+    CPrefs prefs;
+    const std::vector<UInt8> image = LongImage(3);
+    const std::string whole = WriteImage(image, prefs).text;
+    ASSERT_LT(whole.size(), size_t(kRezBufferLimit));
+    HeldViewResource resource(image);
+    CAlertRecorder alerts;
+    alerts.Start();
+    auto writer = ResourceWriter(prefs);
+    OwnedHandle text(writer->ReturnAsText());
+    alerts.Stop();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(TextOf(text.get()), whole);
 }
 
 class RezFile : public testing::Test {
@@ -405,6 +475,8 @@
 
 TEST_F(RezFile, ANewFileHasTheHeaderLinesAndAnAppendDoesNot) {
     CPrefs prefs;
+    // Taken from a writer of its own, before the one below: each call of Writer replaces the root.
+    const std::string whole = HostLines(WholeText(*Writer(prefs)));
     auto writer = Writer(prefs);
     // With append false, the file is created or replaced and starts with the header line.
     SaveRezTextToFile(*writer, fSpec, false);
@@ -420,6 +492,9 @@
     SaveRezTextToFile(*writer, fSpec, true);
     std::string both = FileText();
     EXPECT_EQ(Count(both, "resource 'View' (128"), 2);
+    // Each resource is there to its end, in the new file and after the append.
+    EXPECT_EQ(Count(first, whole), 1) << first;
+    EXPECT_EQ(Count(both, whole), 2) << both;
     EXPECT_EQ(Count(both, "Rez source written by Vantix"), 1);
     FInfo info;
     ASSERT_EQ(FSpGetFInfo(fSpec, &info), noErr);
@@ -456,6 +531,33 @@
     EXPECT_EQ(FileText(), saved);
 }
 
+TEST_F(RezFile, TextPastTheBufferReachesTheFileWhole) {
+    CPrefs prefs;
+    const std::vector<UInt8> image = LongImage(300);
+    const std::string whole = HostLines(WriteImage(image, prefs).text);
+    ASSERT_GT(whole.size(), size_t(3 * kRezBufferLimit));
+    HeldViewResource resource(image);
+    auto writer = ResourceWriter(prefs);
+    SInt16 fork = 0;
+    ASSERT_EQ(FSpCreate(fSpec, 'ttxt', kRezTextFileType), noErr);
+    ASSERT_EQ(FSpOpenDF(fSpec, fsRdWrPerm, &fork), noErr);
+    // The resource is written as a new file and then appended, through the same open fork, which
+    // the writer leaves open.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        writer->SetFileParameters(kSourceResource, append, fork);
+        writer->WriteViewsToFile();
+        EXPECT_EQ(writer->GetWalkError(), noErr);
+    }
+    ASSERT_EQ(FSClose(fork), noErr);
+    const std::string file = HostLines(FileText());
+    // Both copies match the text collected in memory, so no flush lost or repeated anything.
+    EXPECT_EQ(Count(file, whole), 2);
+    // The header comment comes once, before the first copy.
+    EXPECT_EQ(Count(file, "Rez source written by"), 1);
+    EXPECT_LT(file.find("Rez source written by"), file.find(whole));
+}
+
 TEST_F(RezFile, WritingWithoutAnOpenFileIsAnError) {
     CPrefs prefs;
     auto writer = Writer(prefs);
